Several timing tests for the Win32 event loop look at elapsed time from one side only, so a broken loop can pass them. Timers that fire far too early but in order pass. So does a wait that returns at once while a timer is pending, a wait that overruns its limit, or a clock that counts in microseconds. The window-message test also never confirms that the message left the queue. Please make these tests fail in such cases, keep every existing check at least as strict, and keep the allowance for the coarse system tick.

The weakness is in the tests, not in the loop. Most of these tests measure a span with `loop.Now()` and compare it with a single bound, although the promise being tested has two sides. `EventLoop` says that a timer's handler runs `delay_ms` from now, and that `WaitForEvent` blocks until a handler is due or `max_ms` have passed. Both "too early" and "too late" break those promises, yet each measurement rules out at most one of them.

The timer order test is the clearest case, because it measures nothing. It starts timers of 90, 20 and 50 ms and compares the collected digits with "123". Suppose the loop sorted its timers correctly but ran them all in the first `ProcessMessages` call. `order` would still be "123", the 250 ms quiet period would add no digit, and the test would pass. What I want there is the loop time at which each handler ran, compared with the delay that was asked for.

The wait test has the gap in both directions. With nothing due, `WaitForEvent(120)` is only required to last at least 100 ms, so a wait of 4000 ms also passes, although its limit is 120 ms. With a 30 ms timer pending, the wait is only required to end in under 2500 ms, so a wait that returns at once reads about 0 ms and passes. `EXPECT_FALSE(timer)` does not help, because a wait that returns immediately has not run the handler either. In the real program such a fault would turn a paced wait into a busy loop whenever a timer is pending.

The clock test has the opposite hole. After `Sleep(100)` it requires a difference of at least 80. If `Now` counted microseconds, the difference would be about 100000, which satisfies that bound easily. The earlier check that `first` is below 1000 might pass as well, since a fresh loop could be read within a millisecond. The test name says milliseconds, so the unit should be pinned from above too.

The window-message test ends with a bare `ProcessMessages` call. Its comment says that this call takes the message off the queue, but no check depends on it. The observable consequence is that a following wait has nothing left to wake it and must run to its limit. A wait of 120 ms after the call therefore tests the comment directly, and it has the same form as the wait with nothing due in the neighbouring test.

Since the same two-sided comparison is needed in four tests, I put it in one small function, `Lasted`, in the anonymous namespace. It takes the elapsed and expected milliseconds and returns a gtest `AssertionResult`, so a failure reports both numbers and the side that was missed. Writing an `EXPECT_GE` and an `EXPECT_LT` at each place would also work, but every lower bound would then be a separately worked-out number such as 100 for 120, and one side could easily be forgotten again. Inside this namespace, `testing` means the project's own helper namespace, as `using testing::RunUntil` shows, so the gtest type has to be written as `::testing::AssertionResult`.

The bounds must not become looser than they are now. The present lower bounds are 100 for a 120 ms wait and 80 for a 100 ms sleep, which is a slack of 20 ms over a system tick of up to 16 ms. `Lasted` fails when `elapsed_ms + kTickSlackMs < expected_ms`, and with a slack of 20 that gives exactly the same two limits. The upper bound stays a flat 2500 ms, held in `kLateMs`, instead of 2500 ms on top of the expected span, because adding the two would let a timer wait last slightly longer than it may today. The posted-handler wait keeps its plain `EXPECT_LT`, since it should end at once and has no meaningful lower side, but it uses the same constant.

The slack makes short delays useless for catching an early timer. With a 20 ms delay, an elapsed time of 0 gives 0 + 20, which is not below 20, so firing at once would still pass. I therefore use 180, 60 and 120 ms in the order test, which puts the lower limits at 160, 40 and 100 ms. They are still started out of due order. The quiet period of 250 ms is longer than the longest delay, so a timer that wrongly stays armed at its interval still shows up as an extra digit.

For the same reason the pending timer in the wait test goes from 30 to 60 ms. At 30 ms the lower limit would be 10 ms, and a single tick of up to 16 ms falling between the two clock readings could hide an immediate return. At 60 ms the limit is 40 ms, which one tick cannot reach. A wait that returns at once now reads 0 or about 16 ms and fails, while a correct wait of about 60 ms passes.

Where the start time is read matters once there is a lower bound. The present test starts the timer first and reads the clock afterwards. If the thread is paused between the two, part of the delay is already over, and a correct wait looks too short. Reading `start` before `StartTimer` removes that source of false failures, because any pause then only lengthens the measured span. The order test reads its start before the first timer for the same reason.

Two example inputs show the difference. If the three timers fire immediately in due order, the present test sees "123" and passes, whereas the new one compares 0 with 60, 120 and 180 ms and fails three times. If the clock counts microseconds, the present check accepts 100000 because it is at least 80, whereas `Lasted` rejects it because it is not below 2500. A reading that ran backwards would wrap to a huge unsigned value and be rejected as well.

The remaining risk is a heavily loaded machine, since more tests now have an upper bound. The limit is the same 2500 ms that the waits already depend on, and it is far above the longest expected span of 180 ms, so I accept it. The added running time is small: one extra wait of 120 ms and somewhat longer timer delays. I expect the loop to meet all of these checks as it stands, because they restate what its interface promises.

@@ -15,6 +15,28 @@
 namespace {
 
 using testing::RunUntil;
+
+// The system's millisecond count moves in steps of up to 16 ms, so a span measured with Now may
+// read that much shorter than it was.
+constexpr std::uint32_t kTickSlackMs = 20;
+
+// Far more than a wait that ends on time takes, even on a busy machine, and well below the 5000 ms
+// that a wait runs for when it misses what should wake it.
+constexpr std::uint32_t kLateMs = 2500;
+
+// Checks a span of loop time from both sides: not shorter than expected_ms, but for the tick, and
+// not so long that something was slept over.
+::testing::AssertionResult Lasted(std::uint32_t elapsed_ms, std::uint32_t expected_ms) {
+  if (elapsed_ms + kTickSlackMs < expected_ms) {
+    return ::testing::AssertionFailure()
+           << "too early: " << elapsed_ms << " ms passed, expected " << expected_ms;
+  }
+  if (elapsed_ms >= kLateMs) {
+    return ::testing::AssertionFailure()
+           << "too late: " << elapsed_ms << " ms passed, expected " << expected_ms;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Handler 'a' posts 'c' while it runs; the expected "abc" means one ProcessMessages call also runs
 // handlers posted during that pass, after those already queued.
@@ -33,13 +55,22 @@
 TEST(Win32EventLoop, TimersFireOnceInTheOrderTheyAreDue) {
   Win32EventLoop loop;
   std::string order;
-  // Timers start out of due order (90, 20, 50 ms), so "123" shows they fire by due time, not by
-  // start order.
-  loop.StartTimer(90, [&] { order += '3'; });
-  loop.StartTimer(20, [&] { order += '1'; });
-  loop.StartTimer(50, [&] { order += '2'; });
+  std::vector<std::uint32_t> fired_at;
+  const auto fire = [&](char digit) {
+    order += digit;
+    fired_at.push_back(loop.Now());
+  };
+  // Timers start out of due order (180, 60, 120 ms), so "123" shows they fire by due time, not by
+  // start order. Each delay is well above kTickSlackMs, so that firing at once is noticed.
+  const std::uint32_t start = loop.Now();
+  loop.StartTimer(180, [&] { fire('3'); });
+  loop.StartTimer(60, [&] { fire('1'); });
+  loop.StartTimer(120, [&] { fire('2'); });
   ASSERT_TRUE(RunUntil(loop, [&] { return order.size() == 3; }));
   EXPECT_EQ(order, "123");
+  EXPECT_TRUE(Lasted(fired_at[0] - start, 60));
+  EXPECT_TRUE(Lasted(fired_at[1] - start, 120));
+  EXPECT_TRUE(Lasted(fired_at[2] - start, 180));
   // Another 250 ms pass after all three fired; any further digit would mean a one-shot timer
   // stayed armed.
   const std::uint32_t until = loop.Now() + 250;
@@ -72,21 +103,22 @@
   loop.Post([&] { ran = true; });
   std::uint32_t start = loop.Now();
   loop.WaitForEvent(5000);
-  EXPECT_LT(loop.Now() - start, 2500u) << "a posted handler must not be slept over";
+  EXPECT_LT(loop.Now() - start, kLateMs) << "a posted handler must not be slept over";
   EXPECT_FALSE(ran);
   loop.ProcessMessages();
   EXPECT_TRUE(ran);
 
   start = loop.Now();
   loop.WaitForEvent(120);
-  // 100 rather than 120 allows for the coarse system tick noted in the last test.
-  EXPECT_GE(loop.Now() - start, 100u) << "nothing was due, so the wait lasts";
+  EXPECT_TRUE(Lasted(loop.Now() - start, 120)) << "nothing was due, so the wait lasts to its limit";
 
   bool timer = false;
-  loop.StartTimer(30, [&] { timer = true; });
+  // The clock is read before the timer starts, so a pause between the two cannot make the wait
+  // look too short.
   start = loop.Now();
+  loop.StartTimer(60, [&] { timer = true; });
   loop.WaitForEvent(5000);
-  EXPECT_LT(loop.Now() - start, 2500u) << "a due timer wakes the wait";
+  EXPECT_TRUE(Lasted(loop.Now() - start, 60)) << "a timer wakes the wait when it is due";
   EXPECT_FALSE(timer);
   ASSERT_TRUE(RunUntil(loop, [&] { return timer; }));
 }
@@ -96,10 +128,15 @@
   // A thread message the loop did not post must also end the wait; ProcessMessages then takes it
   // off the queue.
   PostThreadMessageW(GetCurrentThreadId(), WM_USER + 7, 0, 0);
-  const std::uint32_t start = loop.Now();
+  std::uint32_t start = loop.Now();
   loop.WaitForEvent(5000);
-  EXPECT_LT(loop.Now() - start, 2500u);
-  loop.ProcessMessages();
+  EXPECT_LT(loop.Now() - start, kLateMs);
+  loop.ProcessMessages();
+
+  // With the message gone, nothing is left to end the next wait before its limit.
+  start = loop.Now();
+  loop.WaitForEvent(120);
+  EXPECT_TRUE(Lasted(loop.Now() - start, 120)) << "the message is gone, so the wait lasts";
 }
 
 TEST(Win32EventLoop, AHandlerThatWaitsLetsOtherHandlersRun) {
@@ -185,8 +222,8 @@
   const std::uint32_t first = loop.Now();
   EXPECT_LT(first, 1000u);
   Sleep(100);
-  // The system's millisecond count moves in steps of up to 16 ms.
-  EXPECT_GE(loop.Now() - first, 80u);
+  // The upper side pins the unit: a count of microseconds would be far past it.
+  EXPECT_TRUE(Lasted(loop.Now() - first, 100));
 }
 
 }  // namespace
